On a word-wrapped focus label, hover, clicks and the focus rectangle all work from the caption measured as one long line. Below the first row of a top-aligned caption the cursor and font stay plain, and a click there opens nothing when clicks must land on the text. Blank space beside a short first row counts as text, and the focus rectangle misses the other rows.

With word wrap on, hover and clicks should follow each line as it is laid out in the normal font, and the focus rectangle should surround every line. Labels without word wrap, and what TextRect returns, must stay as they are.

The mismatch is between what paintEvent draws and what the mouse code measures. paintEvent passes Qt::TextWordWrap to drawText when wordWrap() is true, so a long caption appears as several rows. TextRect, however, always measures with Qt::TextSingleLine, and its comment says so: one line, even with word wrap. The hover test in mouseMoveEvent, the FAcceptOnText test in Click, the focused test in paintEvent and the focus rectangle all depend on that single box.

Take a caption in a label 100 wide, aligned left and top, with a font whose rows are 16 high and have no leading. Suppose the caption is 174 wide on one line and wraps into a first row of 90 and a second row of 80. TextRect gives x 0, y 0, width 174, height 16. The point (40, 24) lies in the middle of the second row, yet the box ends at y 15. Therefore over is false, the default cursor stays, and Click returns early while FAcceptOnText is set.

The same box is also too generous in the other direction. The point (95, 8) is to the right of the 90-wide first row, where nothing is painted, but 95 is less than 174, so it counts as text. A user sees the link cursor over blank space and no link cursor over half of the visible caption. The focus rectangle is the 174 by 16 box cut to the label, which frames 100 by 16 pixels and ignores the second row.

The first fix that suggests itself is to make TextRect wrap. I decide against that. TextRect is public, its documented meaning is the caption as one line in the normal font, and tests compare its result with exact rectangles and click at its centre. A changed return value would alter a contract that others rely on, and I cannot update the header's description from here. So TextRect keeps its result, and the wrapped case gets its own measurement.

A second option is a single bounding rectangle of the wrapped text, which the font metrics can supply. It would make the second row reachable, but a ragged caption would still have hot blank areas. In the example the bounding box is 90 by 32, so (85, 24) would count as text although the second row ends at x 79. One box per row avoids this, and QRegion is a natural holder for the boxes because it already offers contains and boundingRect.

The rows come from a QTextLayout over contentsRect(), which is the same rectangle that paintEvent gives to drawText. The layout uses QTextOption::WordWrap and turns line feeds into line separators, so that a forced break also starts a new row. As far as I know, drawText with Qt::TextWordWrap does the same internally, including starting each row on a whole pixel. I add a comment beside the flags in paintEvent, because a later change to the wrapping there has to reach the measuring code as well.

With the new lines, the example gives a region of two boxes: x 0 to 89 with y 0 to 15, and x 0 to 79 with y 16 to 31. The point (40, 24) is now inside, so the cursor changes and a click there reaches the FLinking test. The point (95, 8) is outside, so it behaves like the blank space that it is. The focus rectangle becomes the bounding rectangle of the region, 90 by 32, cut to the label's bounds.

Alignment has to act on two levels for wrapped text. Each row moves horizontally by its own width, while all rows move vertically by the height of the whole block. In a label 100 wide and 60 high, aligned right and bottom, the first row starts at x 10 and y 28, and the second at x 20 and y 44. The single-line box for that label starts at y 44, so today only the last row responds to the mouse.

TextRect already contains the alignment arithmetic that both levels need, so I move it into AlignedCorner and call it from TextRect and from the row placement. For TextRect the area is rect(), whose top left corner is (0, 0), and the subtractions and the integer division by 2 are the same. Its result is therefore identical. QStyle::alignedRect looks similar, but I believe it halves the two widths separately, which could move a centred box by one pixel, so I do not use it.

Some fonts have leading, meaning a few pixels between rows. If those pixels belonged to no row, the cursor would flicker as the mouse moved down the caption, and a click could fall between two rows. I therefore extend each row to the top of the next one. The last row gets no extra height. An empty row, such as one from two consecutive line feeds, has width 0 and adds nothing to the region.

The rows are measured in the label's normal font, as TextRect is, and not in FFocusedFont. If the region depended on the hover state, a pointer near the edge of a row could switch the state on and off with each move. The cost is that a much wider focused font may break at different words while the mouse is over the text, so the painted rows can differ slightly from the measured ones. I accept this, because the target stays stable.

Without word wrap, the region consists of TextRect alone, so mouseMoveEvent, Click and the focused test give the same answers as before. For the focus rectangle I still read TextRect directly in that case. An empty caption has a box of zero width, which a QRegion would discard, and I do not want the style to receive a different rectangle there.

The layout is computed again on every mouse move and every paint. TextRect also measures on each call today, and a caption is a short text, so this is acceptable. Storing the rows would need invalidation on changes to the text, font, size, alignment and direction, plus a new member in the class. That is more state than the gain justifies.

A test should use a linking label that is narrow enough to break a caption into two rows of different widths. It should check that moving the mouse onto the second row turns MouseOnText on, that a click there hands the link text to the opener, and that the blank space beside the shorter row does neither. One case aligned right and bottom covers the placement. The existing exact comparisons on TextRect should pass untouched, and they confirm that moving the arithmetic changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements a QLabel that acts as a link when linking is on and restyles itself while the mouse
- * is over its text. Each mouse move compares the pointer with TextRect, the box of the single-line
- * text placed by the alignment, to swap between the focused and default cursors and to repaint in
- * the focused font and colour. A left click inside the label, or Space while it has focus, goes
+ * is over its text. Each mouse move compares the pointer with the region of the text, to swap
+ * between the focused and default cursors and to repaint in the focused font and colour. Without
+ * word wrap that region is TextRect, the box of the single-line text placed by the alignment; with
+ * word wrap it has one box per line. A left click inside the label, or Space while it has focus, goes
  * through Link: FOnLink may clear the flag it is handed, and otherwise the opener receives the
  * link text. FCursorChanging tells the label's own cursor changes apart from cursors set from
  * outside.
@@ -10,12 +11,18 @@
 #include "FocusLabel.h"
 
 #include <QDesktopServices>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+#include <QtMath>
 
 #include "ErrorGuard.h"
 
@@ -25,6 +32,70 @@
   // fromUserInput also takes text that is not a full URL, such as a bare host name or a local
   // path.
   QDesktopServices::openUrl(QUrl::fromUserInput(LinkText));
+}
+
+// The top left corner of a box of the given size, placed in Area by a layout-adjusted alignment.
+// A box larger than Area sticks out of it on the side away from the alignment.
+QPoint AlignedCorner(const QRect& Area, const QSize& Size, Qt::Alignment Align) {
+  QPoint corner = Area.topLeft();
+  if (Align & Qt::AlignRight)
+    corner.rx() += Area.width() - Size.width();
+  else if (Align & Qt::AlignHCenter)
+    corner.rx() += (Area.width() - Size.width()) / 2;
+  if (Align & Qt::AlignVCenter)
+    corner.ry() += (Area.height() - Size.height()) / 2;
+  else if (Align & Qt::AlignBottom)
+    corner.ry() += Area.height() - Size.height();
+  return corner;
+}
+
+// The region of a word-wrapped text, one box per line in the normal font. It repeats the layout
+// that paintEvent gets from drawText with Qt::TextWordWrap. Example: a 100-wide label, aligned
+// left and top, whose text breaks into lines 90 and 80 wide and 16 high gives the boxes
+// (0, 0, 90, 16) and (0, 16, 80, 16).
+QRegion WrappedTextRegion(const QLabel& Label) {
+  const QRect area = Label.contentsRect();
+  // QTextLayout breaks at a line separator, not at a line feed.
+  QString text = Label.text();
+  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, Label.font(), &Label);
+  layout.setTextOption(option);
+
+  // First stack the lines from (0, 0) down; the alignment needs the height of the whole block.
+  const qreal leading = QFontMetricsF(Label.fontMetrics()).leading();
+  QList<QRect> lines;
+  int height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(qMax(0, area.width()));
+    int top = 0;
+    if (!lines.isEmpty()) {
+      top = qCeil(height + leading);  // lines start on whole pixels
+      // The leading counts as part of the line above it, so that the pointer does not leave the
+      // text on its way from one line to the next.
+      lines.last().setHeight(top - lines.last().top());
+    }
+    const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+    lines.append(QRect(QPoint(0, top), size));
+    height = top + size.height();
+  }
+  layout.endLayout();
+
+  // Each line is aligned across by its own width, and all of them down by the block's height.
+  const Qt::Alignment align = QStyle::visualAlignment(Label.layoutDirection(), Label.alignment());
+  QRegion region;
+  for (const QRect& line : lines)
+    region += line.translated(AlignedCorner(area, QSize(line.width(), height), align));
+  return region;
+}
+
+// Where the mouse counts as being on the text. It is measured in the normal font even while the
+// focused one is shown, so that hovering does not move the edge it depends on.
+QRegion TextRegion(const TFocusLabel& Label) {
+  return Label.wordWrap() ? WrappedTextRegion(Label) : QRegion(Label.TextRect());
 }
 
 }  // namespace
@@ -77,20 +148,11 @@
 
 // Measures the text as one line, even with word wrap, and places it by the layout-adjusted
 // alignment. Example: a 200-wide label, right-aligned, with 80-wide text gives x from 120 to 200;
-// top alignment keeps y at 0.
+// top alignment keeps y at 0. The mouse and the focus rectangle use TextRegion for wrapped text.
 QRect TFocusLabel::TextRect() const {
   const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
-  QRect rect(QPoint(0, 0), text);
   const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-  if (align & Qt::AlignRight)
-    rect.translate(width() - text.width(), 0);
-  else if (align & Qt::AlignHCenter)
-    rect.translate((width() - text.width()) / 2, 0);
-  if (align & Qt::AlignVCenter)
-    rect.translate(0, (height() - text.height()) / 2);
-  else if (align & Qt::AlignBottom)
-    rect.translate(0, height() - text.height());
-  return rect;
+  return QRect(AlignedCorner(rect(), text, align), text);
 }
 
 void TFocusLabel::ChangeOwnCursor(const QCursor& Cursor) {
@@ -117,7 +179,7 @@
 void TFocusLabel::mouseMoveEvent(QMouseEvent* Event) {
   RunGuarded([&] {
     FMousePosition = Event->position().toPoint();
-    const bool over = TextRect().contains(FMousePosition);
+    const bool over = TextRegion(*this).contains(FMousePosition);
     // The cursor and the repaint change only when the pointer crosses the text's edge, not on
     // every move.
     if (over != FMouseOnFlag) {
@@ -176,7 +238,8 @@
 }
 
 void TFocusLabel::Click(const QPoint& Position) {
-  if (FAcceptOnText && !TextRect().contains(Position)) return;
+  // On wrapped text a click counts on any of the lines, but not in the blank space beside them.
+  if (FAcceptOnText && !TextRegion(*this).contains(Position)) return;
   if (FLinking) Link();
 }
 
@@ -188,20 +251,23 @@
 }
 
 void TFocusLabel::paintEvent(QPaintEvent*) {
-  const QRect textRect = TextRect();
+  const QRegion textRegion = TextRegion(*this);
   // The focused style needs font change on and the pointer over the text at paint time.
-  const bool focused = FFontChange && FMouseOnFlag && textRect.contains(FMousePosition);
+  const bool focused = FFontChange && FMouseOnFlag && textRegion.contains(FMousePosition);
   QPainter painter(this);
   painter.setFont(focused ? FFocusedFont : font());
   painter.setPen(focused ? FFocusedColor : palette().color(foregroundRole()));
   int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+  // WrappedTextRegion has to break the lines as these flags do.
   flags |= wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
   painter.drawText(contentsRect(), flags, text());
   if (hasFocus()) {
     QStyleOptionFocusRect option;
     option.initFrom(this);
-    // The focus rectangle hugs the text and is cut to the label's bounds.
-    option.rect = textRect.intersected(rect());
+    // The focus rectangle hugs the text, with all its lines when it wraps, and is cut to the
+    // label's bounds.
+    const QRect bounds = wordWrap() ? textRegion.boundingRect() : TextRect();
+    option.rect = bounds.intersected(rect());
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
 }
